Splitting a closed line cut whose last segment stops short of its start, as in an offset contour where the closed flag alone implies the closing edge, damages the shape. The segment before the gap is pulled onto the contour's start, or the closing edge is lost from the piece. The opened piece should keep that edge and leave the neighbouring segments where they lie, because the tool cuts what the piece holds.

AddPiece builds a piece by passing the line's segments at the given indices to AddSegment, one after another. That works as long as each segment starts where the previous one ends. By its contract, CLineCut also allows a closed contour whose last segment does not reach the start, because the closed flag implies the closing edge; contours made by offsetting are like this. AddSegment, for its part, moves the end of a non-empty chain onto the new segment's joining point, however far away that is. When a piece runs from the last segment on to the first, the last segment is therefore bent across the gap. When the two are not adjacent in the piece, the edge is simply missing.

Take a square stored as three segments, (0,0) to (4,0), (4,0) to (4,4) and (4,4) to (0,4), with the closed flag set. Taking out segment 1 should pass the indices 2, 0. Today the segment ending at (0,4) gets its end moved to (0,0), so the piece holds a diagonal from (4,4) to (0,0) followed by the bottom side. With the new lines the piece holds (4,4) to (0,4), (0,4) to (0,0) and (0,0) to (4,0). Taking out segment 0 passes 1, 2: today the left side is missing, whereas afterwards it follows segment 2.

I want the missing edge as a real segment, and SetClosed already knows how to make one. ImpliedClosingEdge works on a copy, opens it and closes it again, then returns the last segment if the count has grown. The source line must stay untouched, since undo brings back the same object. Building the segment by hand would duplicate the choice of segment kind that SetClosed makes. Calling Connect on two partial chains is no better, because it picks the closest pair of ends and may reverse one of them.

The edge lies between the last segment and the first, so AddPiece adds it once, before index 0 or after the last index, whichever the piece reaches first. This covers a piece that contains only one of the two neighbours. For a piece with the indices 0, 1, 2, the edge comes first and the piece starts at (0,4), the end of the last segment, which is where such a split opens the contour. A gap no wider than CLOSE_SNAP_DISTANCE returns null, because SetClosed would snap it rather than add a segment; AddSegment then closes that small gap as it does today. Open lines also return null, so their pieces are built as before.

Tests should use the three-segment square and check the segment count and end points after taking out segments 0, 1 and 2, and after an anchor split at the last segment's end. A contour whose segments really meet should still give a piece without an extra segment. It is also worth checking that the source line keeps its three segments, and that the segment SetClosed adds is straight after a line, as I expect.

@@ -47,6 +47,23 @@
         earlier.SetPointFlags(kEndAnchor, 1U);
         later.SetPointFlags(kStartAnchor, 1U);
     }
+}
+
+// The edge from a closed line's end back to its start that the closed flag alone implies (an
+// offset contour), as a segment; null when the line is open or its segments meet by themselves.
+[[nodiscard]] std::shared_ptr<CDPath2D> ImpliedClosingEdge(const CLineCut& line)
+{
+    CDPoint2D start;
+    CDPoint2D end;
+    if (!line.IsClosed() || !line.GetStartPoint(start) || !line.GetEndPoint(end) ||
+        end.GetDistance(start) <= CLineCut::CLOSE_SNAP_DISTANCE)
+        return nullptr;
+    // A copy opened and closed anew gets the edge as a segment of its own.
+    CLineCut copy(line);
+    copy.SetClosed(false);
+    copy.SetClosed(true);
+    if (copy.GetSegmentCount() <= line.GetSegmentCount()) return nullptr;
+    return copy.GetSegments().back();
 }
 
 // The smallest distance between an end of a and an end of b (start of a first).
@@ -327,8 +344,19 @@
     piece->SetColor(line->GetColor());
     piece->SetLayer(line->GetLayer());
     piece->SetToolPathConfig(line->GetToolPathConfig(), true);
-    for (const int index : segments)
+    // An implied closing edge lies between the line's last segment and its first: it goes in
+    // once, beside whichever of the two the piece takes first.
+    std::shared_ptr<CDPath2D> closing = ImpliedClosingEdge(*line);
+    const auto addClosing = [&] {
+        if (closing != nullptr) piece->AddSegment(*closing, false, false);
+        closing.reset();
+    };
+    const int last = line->GetSegmentCount() - 1;
+    for (const int index : segments) {
+        if (index == 0) addClosing();
         piece->AddSegment(**std::next(line->GetSegments().begin(), index), false, false);
+        if (index == last) addClosing();
+    }
     piece->AssignNewGUID();
     m_pieces.emplace_back(std::move(piece));
 }
